When `Tap` or `Drag` returns false because the press will land elsewhere, nothing says why. A failing test shows only a false result, and callers that ignore the result get no sign at all. Please log a warning for each such miss. It should give the target's full path, the pixel pressed and the reason: the target is inactive, another object takes the press, the point is off the screen, or nothing there takes a press. The existing error about a missing rect, canvas or event system should also say "drag" when a drag failed. Return values and queued events must stay the same.

`Aim` already works out everything needed to explain a miss, and then discards most of it. It raycasts at the centre of the target's rect, gets a `Graphic*` called `hit`, and reduces it to one boolean: whether `hit` exists and lies inside the target. `PressPoint` carries only that boolean onwards as `landsOnTarget`. A popup shade over the button, a row scrolled off the screen and an inactive target therefore all end in the same silent false.

That matters because of how the functions are used. Many tests wrap `Tap` or `Drag` in an assertion, so a failure tells them only that the value was false. Others, such as the benchmark and some end-to-end helpers, drop the result, so a missed press shows up later as some unrelated state that never changed. In both situations the next step is to find out what was under the press point, and that is exactly the object `Aim` had in its hands.

The warning belongs in `Aim`, before any event is queued. The file's own comment says that aiming settles everything before an event is queued, so that handlers cannot affect the result. The same argument applies to the explanation: once a frame has run, the object in the way may be destroyed or moved, and its name and parents may no longer be safe to read. Keeping the `Graphic*` in `PressPoint` and reporting from `Tap` and `Drag` at the end would run into precisely that, and it would duplicate the report in two functions.

I also consider choosing another press point when the centre is covered. That would make some missed presses succeed, but the functions promise a press at the centre, and a test that checks a blocker really blocks would start to get the wrong answer. Explaining the miss leaves the gesture alone. The event is still queued after a miss, as it is now, because pressing whatever is in the way is what a finger would do.

The order of the reasons matters. An inactive target comes first, because whatever lies behind it will often be hit, and blaming that object would be misleading. Next comes a hit outside the target, which splits in two. If the target is inside the object that was hit, nothing in the target takes the press and it falls through to an ancestor, which suggests a raycast flag, a group or a mask. `IsInside` answers this with its arguments the other way round. Otherwise an unrelated object takes the press, and its path is the answer. Only when there is no hit do I compare the pixel with the screen size, since a point off the screen explains the miss only if nothing was hit there. The last case is an on-screen point where nothing takes a press.

Take a button at `Canvas/Panel/Button` whose centre maps to pixel (540, 960), with an active `PopUp/Shade` over it on another canvas. Under the present lines `hit` is the shade's graphic, `IsInside` is false, and the caller gets false with no log line. Under the new lines the caller still gets false, and the log has "The tap on Canvas/Panel/Button misses at pixel (540, 960): PopUp/Shade takes the press instead". For a row centred 300 units below the lower edge of a 1080 by 1920 canvas, shown on a screen of the same size, the pixel is (540, 2220). If no graphic is hit there, the reason reads "the press point is outside the 1080 x 1920 screen".

Paths are worth more than bare names here, because interface trees tend to repeat names like `Panel` and `Button`. `PathOf` walks `Parent()` up to the root and joins the names with slashes, the same separator that `GameObject::Find` uses. The pixel is rounded with `std::lround`, which keeps the message short; the bounds check uses the unrounded value, so a point a fraction of a pixel outside may print as the edge itself. I accept that for a diagnostic.

The message needs to know which gesture failed, so `Aim` takes the word from its caller. The existing error then has to use it too: it says "Cannot tap" even when `Drag` was called. With the word passed in, `Tap` logs exactly the text it logs today and `Drag` logs "Cannot drag". That is a small visible change in an error text, and I think it is the right one, though any test that matches the old wording for a drag would still have to be checked.

A miss is a warning and not an error. Some tests probably press a covered object on purpose, and the error log should stay reserved for gestures that cannot be made at all. One end-to-end helper returns the result of `Tap` directly, so it is probably called repeatedly until it succeeds; in that case each failed attempt adds a line. I prefer that to remembering earlier misses, which would need state across calls, and the log's print level can silence the output.

A test should use `LogCapture` and pin down one case per reason: a covering object, an ancestor that takes the press, an inactive target, a point off the screen and an empty spot on it. Each should check that the result is still false and that the warning contains the expected path or phrase. A landed tap should produce no warning, and a drag on an object without a `RectTransform` should log an error that starts with "Cannot drag".

@@ -1,7 +1,8 @@
 /*
  * Drives taps and drags by queueing pointer events and running frames. Aim settles the canvas, the
  * press point and whether the press will land, all before an event is queued, so the result does
- * not depend on what handlers do to the target afterwards.
+ * not depend on what handlers do to the target afterwards. A press that will miss is logged with its
+ * reason at that same moment, while whatever is in the way still exists.
  */
 #include "engine/ui/PointerSimulation.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace engine::ui {
 
@@ -36,20 +39,61 @@
     return false;
 }
 
-std::optional<PressPoint> Aim(GameObject& target) {
+// The names from the root of the tree down to the object, such as "Canvas/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a press at the pixel does not land on the target; hit is what the press lands on, null for nothing.
+std::string MissReason(const GameObject& target, const Graphic* hit, Vector2 pixel) {
+    // Checked first: whatever lies behind an inactive target is hit, but is not to blame.
+    if (!target.activeInHierarchy()) {
+        return "it is inactive";
+    }
+    if (hit) {
+        const GameObject& taker = hit->gameObject();
+        if (IsInside(&target, taker)) {
+            return "nothing in it takes the press, which falls through to " + PathOf(taker);
+        }
+        return PathOf(taker) + " takes the press instead";
+    }
+    int width = Application::Current().ScreenWidth();
+    int height = Application::Current().ScreenHeight();
+    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= static_cast<float>(width) ||
+        pixel.y >= static_cast<float>(height)) {
+        return "the press point is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+               " screen";
+    }
+    return "nothing there takes a press";
+}
+
+// The gesture is the verb for the log: "tap" or "drag".
+std::optional<PressPoint> Aim(GameObject& target, const std::string& gesture) {
     auto* rect = target.GetComponent<RectTransform>();
     const Canvas* canvas = Canvas::Of(target);
     EventSystem* events = EventSystem::Current();
     if (!rect || !canvas || !events) {
-        Log::Error("Cannot tap " + target.name() + ": it needs a rect, a canvas and an enabled event system");
+        Log::Error("Cannot " + gesture + " " + target.name() +
+                   ": it needs a rect, a canvas and an enabled event system");
         return std::nullopt;
     }
     // Pending layout could still move or resize the rect, so it is settled before the centre is
     // measured.
     LayoutRebuilder::RebuildPending();
     Vector2 centre = rect->LocalToCanvas().Apply(rect->rect().Center());
-    Graphic* hit = events->RaycastScreen(canvas->CanvasToScreen(centre));
-    return PressPoint{canvas, centre, hit && IsInside(&hit->gameObject(), target)};
+    Vector2 pixel = canvas->CanvasToScreen(centre);
+    Graphic* hit = events->RaycastScreen(pixel);
+    bool landsOnTarget = hit && IsInside(&hit->gameObject(), target);
+    if (!landsOnTarget) {
+        Log::Warning("The " + gesture + " on " + PathOf(target) + " misses at pixel (" +
+                     std::to_string(std::lround(pixel.x)) + ", " + std::to_string(std::lround(pixel.y)) +
+                     "): " + MissReason(target, hit, pixel));
+    }
+    return PressPoint{canvas, centre, landsOnTarget};
 }
 
 void Queue(PointerEvent::Kind kind, const PressPoint& press, Vector2 canvasPoint) {
@@ -58,7 +102,7 @@
 } // namespace
 
 bool Tap(GameObject& target) {
-    std::optional<PressPoint> press = Aim(target);
+    std::optional<PressPoint> press = Aim(target, "tap");
     if (!press) {
         return false;
     }
@@ -70,7 +114,7 @@
 }
 
 bool Drag(GameObject& target, Vector2 canvasOffset, int steps) {
-    std::optional<PressPoint> press = Aim(target);
+    std::optional<PressPoint> press = Aim(target, "drag");
     if (!press) {
         return false;
     }
